Before it runs any pattern, the redaction step checks whether a rule's trigger words occur in the text. Today it reads the text again for each word of each rule, so an ordinary line with nothing to mask costs the most. Log records and crash reports, including backtraces, all go through this path.

Please rework this check so that a text that redaction leaves alone is read just once per pass to decide which rules are worth running. The redacted output must stay byte-identical for every input, including the order in which the rules apply.

The expensive part of redaction for ordinary text is probably not the patterns but the check in front of them. `apply_rules` calls `may_match` for each rule, and `may_match` runs `std::ranges::search` over the text for each word in `rule.triggers`. `any_of` stops at the first word it finds, so a hit can be cheap. A miss is the slow case, because every word has to be searched for through the whole text before the rule can be ruled out.

That is the wrong way round for this program. `log.cpp` passes the rendered body of a record through `redact`, the diagnostics store does the same with its messages, and the crash writer redacts a whole backtrace. Most of that text presumably holds no credential, so the usual result is "no trigger found", which is exactly the result that costs the most searches.

The cause is the shape of the data. Each `RedactionRule` owns its own `std::vector<std::string_view>` of triggers, built by `split_triggers`, so the only question the code can ask is "does this rule's word occur in the text?". The better question is "which rules have a word in this text?", and one walk can answer it if the words of all rules are collected in one place.

I therefore want one index over all trigger words, keyed by first byte. An entry holds the word and the set of rules that name it. The scan looks at each position of the text, lowers the byte with `ascii_lower`, and compares only the words filed under that byte. The set of rules fits a `std::bitset` sized by `kRuleTexts.size()`, so its size follows the table if a rule is added. A word that two rules share gets one entry with two bits, and the scan compares it once per position.

There are heavier alternatives. `RE2::Set` could test all patterns together, but it would bring a second compiled form of every pattern and a second notion of a match next to `replace_all`. A full multi-word automaton would avoid repeated comparisons at one position, but the words are few and short, and most comparisons fail within a byte or two. A table of 256 small vectors is enough and is easy to read.

The delicate point is that the rules are sequential. The present loop calls `may_match(rules[i], text)` on the text as the earlier rules left it, and `mask_secret_members` also runs in the middle, when `i` equals `kUserInfoRules`, which is 2. A set computed once at the start of a pass could therefore describe an older text. I could argue that masking only removes words and that an outdated set is merely too generous, but that argument would depend on every rewrite string and on the member scanner.

I prefer to make it true by construction. `apply_rules` keeps the set together with a flag, `stale`, which starts as true and is set again whenever the member step or a rule reports a change. The scan runs only when the flag is set, just before the set is consulted. Each rule is thus judged against the current text, as it is today. An unchanged text gets one scan for the whole pass, and a text that changes at every step gets at most one scan per rule. Because the flag is checked lazily, a change made by the last rule does not cause a scan that nobody would use.

This relies on `mask_secret_members` reporting honestly whether it changed the text. Its header promises that, and the present code already relies on the same result to compute `changed`. `replace_all` returns a bool with the same meaning, so no new contract is needed.

Take the text "8 basic blocks" and the last rule, whose triggers are "bearer|basic". Today `may_match` walks the whole text for "bearer", finds nothing, and then finds "basic" at offset 2. With the index, the one scan reaches offset 2 and compares the entries under 'b'. "bearer" fails at its second byte, "basic" matches, and the rule's bit is set. In both cases the pattern then runs and declines, because it wants at least 8 credential characters and "blocks" has only 6. The text stays as it is, and the scan is not repeated within the pass.

Now take "Basic abcdefgh". Today `ascii_lower` lets "basic" match the capitalised word, the pattern matches, and the result is "Basic ***". The new scan lowers the 'B' for the lookup and lowers the candidate for the comparison, so the same bit is set and the same `replace_all` call gives the same "Basic ***". `apply_rules` returns true in both cases.

Some details of the scan need care. It must not stop at the first word that matches at a position, because one trigger may be a prefix of another and the two may belong to different rules, so every entry under the byte is compared. Near the end of the text, `substr` yields a candidate shorter than the word, and `std::ranges::equal` rejects ranges of different length, so a text ending in "bas" does not trigger "basic". The byte has to go through `unsigned char` before it indexes the table, since log text can hold any byte and `char` may be signed. Once every bit is set, the walk can end early.

Filing a word by its first byte introduces one new requirement, namely that the word is not empty. An empty word, from a doubled '|' for instance, is harmless today: `search` returns an empty range for it and `may_match` reads that as no match. Calling `front()` on it would be undefined. The table is constant and its mistakes already go to `broken_rule`, so I report an empty word the same way. A rule with no triggers at all never runs today, and it would also never run with the index.

The index has to live as long as the compiled rules and be built with them, so `build_rules` returns both in one struct and `redaction_rules` keeps that struct in its function-local static. Construction therefore stays a one-time, thread-safe step, and the data is constant afterwards, so concurrent callers only read it. The rule number given to the index is the number of rules stored so far, which equals the position the rule is about to take in the vector. `RedactionRule` no longer needs its own word list, and `split_triggers` and `may_match` have no remaining purpose.

The tests should pin down that nothing visible moves. The existing checks compare exact outputs and redact each result again, and the fuzz target requires the second result to equal the first, so both guard the rule order and the rescans. Worth adding are a trigger in mixed case, a trigger cut off by the end of the text, and a line where the member step changes the text before a later rule has to match. No caller has to change, since `redact` keeps its signature and its results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,7 @@
 }};
 
 constexpr std::size_t kUserInfoRules = 2;
+using RuleSet = std::bitset<kRuleTexts.size()>;  // one bit per rule, numbered as in kRuleTexts
 constexpr int kMaxGroups = 4;  // whole match plus at most three groups per pattern
 constexpr int kMaxPasses = 8;
 using Submatch = re2::StringPiece;  // RE2's own string view type
@@ -54,8 +56,20 @@
 struct RedactionRule {
   std::unique_ptr<RE2> regex;
   std::string_view rewrite;
-  std::vector<std::string_view> triggers;
   int lookahead_group;
+};
+
+struct Trigger {
+  std::string_view word;
+  RuleSet rules;  // every rule that names the word
+};
+
+// The trigger words of all rules, each filed under its first byte.
+using TriggerIndex = std::array<std::vector<Trigger>, 256>;
+
+struct RuleBook {
+  std::vector<RedactionRule> rules;
+  TriggerIndex triggers;
 };
 
 [[noreturn]] void broken_rule(std::string_view pattern, const std::string& error) {
@@ -65,47 +79,62 @@
   std::abort();
 }
 
-std::vector<std::string_view> split_triggers(std::string_view words) {
-  std::vector<std::string_view> out;
+// Files the trigger words of rule number `rule` in `index`. A word that several rules name gets one
+// entry, so a scan compares it only once per position.
+void add_triggers(TriggerIndex& index, const RuleText& text, std::size_t rule) {
+  std::string_view words = text.triggers;
   while (!words.empty()) {
     const auto bar = words.find('|');
-    out.push_back(words.substr(0, bar));
+    const std::string_view word = words.substr(0, bar);
+    // Without a first byte the word has no place in the index.
+    if (word.empty()) broken_rule(text.pattern, "empty trigger word");
+    auto& entries = index[static_cast<unsigned char>(word.front())];
+    auto entry = std::ranges::find(entries, word, &Trigger::word);
+    if (entry == entries.end()) entry = entries.insert(entry, Trigger{word, {}});
+    entry->rules.set(rule);
     words = bar == std::string_view::npos ? std::string_view{} : words.substr(bar + 1);
   }
-  return out;
-}
-
-std::vector<RedactionRule> build_rules() {
+}
+
+RuleBook build_rules() {
   RE2::Options options;
   // Byte-wise matching: in UTF-8 mode an invalid byte ends a "[^\r\n]+" early and leaks the rest.
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
 
-  std::vector<RedactionRule> rules;
-  rules.reserve(kRuleTexts.size());
+  RuleBook book;
+  book.rules.reserve(kRuleTexts.size());
   for (const auto& text : kRuleTexts) {
     auto regex = std::make_unique<RE2>(text.pattern, options);
     std::string error;
     if (!regex->ok()) broken_rule(text.pattern, regex->error());
     if (!regex->CheckRewriteString(text.rewrite, &error)) broken_rule(text.pattern, error);
     if (regex->NumberOfCapturingGroups() + 1 > kMaxGroups) broken_rule(text.pattern, "too many groups");
-    rules.push_back({std::move(regex), text.rewrite, split_triggers(text.triggers), text.lookahead_group});
-  }
-  return rules;
-}
-
-const std::vector<RedactionRule>& redaction_rules() {
-  static const std::vector<RedactionRule> rules = build_rules();
-  return rules;
+    add_triggers(book.triggers, text, book.rules.size());
+    book.rules.push_back({std::move(regex), text.rewrite, text.lookahead_group});
+  }
+  return book;
+}
+
+const RuleBook& redaction_rules() {
+  static const RuleBook book = build_rules();
+  return book;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The rules that have a trigger word in `text`, found in one walk over it; no other rule can match.
 // Matching is ASCII case-insensitive only (Latin-1 mode), so this check is exact, never a guess.
-bool may_match(const RedactionRule& rule, std::string_view text) {
-  return std::ranges::any_of(rule.triggers, [text](std::string_view word) {
-    return !std::ranges::search(text, word, {}, ascii_lower).empty();
-  });
+RuleSet triggered_rules(const TriggerIndex& index, std::string_view text) {
+  RuleSet found;
+  for (std::size_t pos = 0; pos < text.size() && !found.all(); ++pos) {
+    // Every entry is compared: a word can be the beginning of another rule's word.
+    for (const Trigger& trigger : index[static_cast<unsigned char>(ascii_lower(text[pos]))]) {
+      const std::string_view candidate = text.substr(pos, trigger.word.size());
+      if (std::ranges::equal(candidate, trigger.word, {}, ascii_lower)) found |= trigger.rules;
+    }
+  }
+  return found;
 }
 
 // Replaces every match, left to right and without overlap; says whether the text changed. Leaves
@@ -138,13 +167,21 @@
 }
 
 bool apply_rules(std::string& text) {
+  const RuleBook& book = redaction_rules();
   bool changed = false;
-  const auto& rules = redaction_rules();
-  for (std::size_t i = 0; i < rules.size(); ++i) {
+  RuleSet triggered;
+  bool stale = true;  // `triggered` does not describe `text` as it is now
+  for (std::size_t i = 0; i < book.rules.size(); ++i) {
     // Secret members before the rules that mask to the end of a line: such a rule could take a
     // member's name and leave its value on the next line.
-    if (i == kUserInfoRules) changed |= detail::mask_secret_members(text);
-    if (may_match(rules[i], text)) changed |= replace_all(rules[i], text);
+    if (i == kUserInfoRules && detail::mask_secret_members(text)) changed = stale = true;
+    // Each rule is judged by the text that the steps before it left; an unchanged text is not
+    // scanned again.
+    if (stale) {
+      triggered = triggered_rules(book.triggers, text);
+      stale = false;
+    }
+    if (triggered[i] && replace_all(book.rules[i], text)) changed = stale = true;
   }
   return changed;
 }
